The desktop input tests mostly follow one pointer or key through a plain press. A click that fires wherever the mouse is let go, a button freed by the first of two fingers, or a key that reads as just pressed for as long as it is held would pass them. The tests should also cover a mouse release away from the button, two fingers on one button, a key held across frames or tapped within one, each WASD and arrow key on its axis, movement-key releases without axes, and mapped keys that are held or overlap. Existing checks stay.

The tests I am extending push SDL events and read the result after a frame, and they mostly follow one input from start to finish along the expected route. The mouse goes down and up at the same point `at`, and each finger gets a button of its own. That proves that the events arrive. It says little about how a press ends when the release is unusual, or about two inputs that overlap. I want those endings and overlaps checked through the same event queue.

The mouse is the clearest example. `MouseClickOnAButtonReachesItsClickListAndShowsItPressed` releases at `at`, which is the centre of the Play button, and then expects `clicks` to be 1 and `other` to be 0. Suppose the click fired on every release, wherever it happened. The test would give the same two numbers, because its release point is always over the pressed button. `UiSystem` documents that a click needs the pointer to be over the same target when it goes up, so the missing case has a defined answer.

The new mouse test presses Play and lets go at two other places: the centre of a second button, and the canvas point (640, 600). Play spans y from 300 to 400 and the second button spans 100 to 200, so that canvas point lies over neither. After either release Play must not be pressed, and both counters must still be 0. With the imagined fault, `clicks` would already be 1 after the first round. The two endpoints differ usefully, because one offers another target that could wrongly take the click and the other offers none.

I finish that test with a complete click on Play and expect exactly 1. An abandoned press could leave the button or the pointer in a state where the next press is ignored, and the zeros alone would not show that. A count of 2 would be just as wrong, since it would mean that an abandoned press was counted late.

In the existing mouse test I also look at the picture after the release. Today the frame after the mouse-up is run but its pixels are dropped, so only `pressed()` says that the press is over. The colour at `at` must no longer be near (178, 178, 178), within the same tolerance of 6 that the held picture uses. I do not demand exact white. What matters here is that the pressed shade is gone, and any other tint a button might take is not this test's concern.

For fingers, the existing test lifts finger 7 and checks that the right button is still held. It does not check that the left button was let go, or that the right one has not clicked yet, so I add both at that point. At the end I also check that the right button is released and that the left count is still 1. These are small additions, but they turn "the other finger was not disturbed" into a statement about both buttons.

Two fingers on one button is a different case, because both pointers then share a single target. `Button` keeps a count of the pointers that hold it, and `pressed()` is true while that count is above zero. With fingers 7 and 9 both down, lifting 7 should give one click and leave the button pressed, and lifting 9 should give the second click and release it. If the button kept a plain flag instead, the first lift would clear it, and `pressed()` would read false while finger 9 was still down. The existing test cannot tell these apart, since no button there ever has two holders.

The key test reads `keyDown` and `key` right after the press, and `keyUp` and `key` right after the release. In that one frame a change and a state look the same. If `keyDown` simply returned whether the key is held, every current expectation would still be met. I therefore run one more frame without any event after the press and expect `keyDown` false and `key` true. After the release I run another quiet frame and expect `keyUp` false. I also add the Down, Left and Right arrows to the table, so that Up is not the only arrow checked by name.

A quick tap needs its own test, because both events then reach the same frame. `Input` promises that such a key reads as down and up in that frame, and not as held. For F this means `keyDown` true, `keyUp` true and `key` false, and then both change flags false one frame later. I keep Space held throughout, so the test also shows that releasing one key does not release another. Folding this into the existing loop would be awkward, because that loop deliberately puts a frame between the two events.

The movement keys get a table. Each of A, D, S, W and the four arrows is pressed alone, both axes are read, and the key is released before the next one goes down. For A the expected pair is (-1, 0), and for W it is (0, 1). Reading both axes matters, because a key wired to the wrong axis, or to both, would otherwise slip through. After every release both axes must be back at 0, so one key cannot colour the result of the next. That the arrows mirror the letters and that S opposes W is probably how the mapping is meant, given how movement keys usually work.

I considered holding two keys that push the same way, such as D and the Right arrow. Whether the sum is limited to 1 is not something the present expectations settle, so I leave that combination out and do not turn a guess into a requirement. Pressing the keys one at a time asks only which axis a key drives and in which direction.

`MovementKeysMakeNoAxesOfTheirOwn` currently presses only A and never releases it. The release is a second chance to create an axis by accident, because code that writes 0 back when a key goes up could register the name while doing so. W matters too, since the expectation on Vertical is weak when only a sideways key was pressed. I run the same two `exists` checks after A and W go down and again after they go up, with a trace that tells which half failed.

In the key map test, P is tapped within one frame and must give one click. Holding P for three frames before letting go should add exactly one more, so `pauses` becomes 2. If the mapping clicked on each frame while the key was down, the count would be higher, and the short tap would not reveal it. I check the total only after the release and the frames that follow, so the test does not dictate whether the click belongs to the key going down or coming up.

The last overlap is P tapped while Q holds the up button. Both are on-screen controls worked by keys, so a tap that lifted the wrong pointer would drop the held button. After the tap I expect `pauses` to be 3, `up.pressed()` still true and `ups` still 0, because Q has not been let go. The existing release of Q then follows as before and must give its single click. All the old expectations keep their values, and the new ones rely on the fixture's existing helpers, so nothing outside these tests has to change.

@@ -31,10 +31,41 @@
     EXPECT_EQ(clicks, 0);
 
     pushMouse(SDL_MOUSEBUTTONUP, at);
-    frames();
+    const Rgb released = rgbAt(frames(), at);
+    EXPECT_FALSE(near(released, {178, 178, 178}, 6)) << released;  // the pressed shade is gone
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(play.pressed());
+}
+
+// Only a release over the button that was pressed makes a click. Anywhere else the press just ends.
+TEST_F(DesktopTest, MouseLetGoAwayFromTheButtonEndsThePressWithoutAClick) {
+    SceneObject& ui = canvas();
+    int clicks = 0, other = 0;
+    Button& play = button(ui, "Play", {540, 300}, {200, 100}, Color::white(), &clicks);
+    Button& away = button(ui, "Other", {100, 100}, {100, 100}, Color::white(), &other);
+    const Vec2 at = screenCentre(play.object());
+    frames();
+
+    // First over another button, then over bare canvas.
+    for (const Vec2 end : {screenCentre(away.object()), canvasToScreen(Vec2(640, 600))}) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, at);
+        frames();
+        EXPECT_TRUE(play.pressed());
+        pushMouse(SDL_MOUSEBUTTONUP, end);
+        frames();
+        EXPECT_FALSE(play.pressed());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(other, 0);
+    }
+
+    // The presses given up must not spoil the next complete click, nor be counted late.
+    pushMouse(SDL_MOUSEBUTTONDOWN, at);
+    frames();
+    pushMouse(SDL_MOUSEBUTTONUP, at);
+    frames();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(DesktopTest, EachFingerIsAPointerOfItsOwn) {
@@ -55,11 +86,39 @@
     pushFinger(SDL_FINGERUP, 7, screenCentre(left.object()));
     frames();
     EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left.pressed());
     // Lifting finger 7 must end its own press only; finger 9 still holds the other button.
     EXPECT_TRUE(right.pressed());
     pushFinger(SDL_FINGERUP, 9, screenCentre(right.object()));
     frames();
     EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(right.pressed());
+}
+
+TEST_F(DesktopTest, ButtonUnderTwoFingersStaysPressedUntilBothAreLifted) {
+    SceneObject& ui = canvas();
+    int clicks = 0;
+    Button& play = button(ui, "Play", {540, 300}, {200, 100}, Color::white(), &clicks);
+    const Vec2 at = screenCentre(play.object());
+    frames();
+
+    pushFinger(SDL_FINGERDOWN, 7, at);
+    pushFinger(SDL_FINGERDOWN, 9, at);
+    frames();
+    EXPECT_TRUE(play.pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Each finger makes a click of its own, but the first one lifted does not free the button.
+    pushFinger(SDL_FINGERUP, 7, at);
+    frames();
+    EXPECT_TRUE(play.pressed());
+    EXPECT_EQ(clicks, 1);
+    pushFinger(SDL_FINGERUP, 9, at);
+    frames();
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopTest, KeysReachInputByTheirNames) {
@@ -68,7 +127,8 @@
         const char* name;
     };
     // Letters are known by their capital, so SDLK_f is asked for as "F".
-    for (const Case c : {Case{SDLK_ESCAPE, "Escape"}, Case{SDLK_f, "F"}, Case{SDLK_SPACE, "Space"}, Case{SDLK_UP, "Up"}}) {
+    for (const Case c : {Case{SDLK_ESCAPE, "Escape"}, Case{SDLK_f, "F"}, Case{SDLK_SPACE, "Space"}, Case{SDLK_UP, "Up"},
+                         Case{SDLK_DOWN, "Down"}, Case{SDLK_LEFT, "Left"}, Case{SDLK_RIGHT, "Right"}}) {
         SCOPED_TRACE(c.name);
         pushKey(SDL_KEYDOWN, c.key);
         frames();
@@ -76,11 +136,36 @@
         // after the frames() call that took the event.
         EXPECT_TRUE(input.keyDown(c.name));
         EXPECT_TRUE(input.key(c.name));
+        // A frame without events: the change is over, the state stays.
+        frames();
+        EXPECT_FALSE(input.keyDown(c.name));
+        EXPECT_TRUE(input.key(c.name));
         pushKey(SDL_KEYUP, c.key);
         frames();
         EXPECT_TRUE(input.keyUp(c.name));
         EXPECT_FALSE(input.key(c.name));
-    }
+        frames();
+        EXPECT_FALSE(input.keyUp(c.name));
+    }
+}
+
+TEST_F(DesktopTest, KeyTappedWithinOneFrameGoesDownAndUpInItAndLeavesAHeldKeyAlone) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    frames();
+
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    pushKey(SDL_KEYUP, SDLK_f);
+    frames();
+    // Both changes are seen in the one frame, though the key is no longer held in it.
+    EXPECT_TRUE(input.keyDown("F"));
+    EXPECT_TRUE(input.keyUp("F"));
+    EXPECT_FALSE(input.key("F"));
+    EXPECT_TRUE(input.key("Space"));
+
+    frames();
+    EXPECT_FALSE(input.keyDown("F"));
+    EXPECT_FALSE(input.keyUp("F"));
+    EXPECT_TRUE(input.key("Space"));
 }
 
 TEST_F(DesktopTest, MovementKeysDriveTheAxesWhileHeldAndLeaveTheJoystickAloneOtherwise) {
@@ -115,10 +200,39 @@
 // A movement key pressed with no axes registered has to be ignored. The checks also need the axes
 // that other tests registered to be gone by now.
 TEST_F(DesktopTest, MovementKeysMakeNoAxesOfTheirOwn) {
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    frames();
-    EXPECT_FALSE(VirtualAxes::exists("Horizontal"));
-    EXPECT_FALSE(VirtualAxes::exists("Vertical"));
+    // Letting go is checked too: putting an axis back to 0 must not make it either.
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SCOPED_TRACE(type == SDL_KEYDOWN ? "pressed" : "let go");
+        pushKey(type, SDLK_a);
+        pushKey(type, SDLK_w);
+        frames();
+        EXPECT_FALSE(VirtualAxes::exists("Horizontal"));
+        EXPECT_FALSE(VirtualAxes::exists("Vertical"));
+    }
+}
+
+TEST_F(DesktopTest, EachMovementKeyPushesOneAxisOneWay) {
+    VirtualAxes::registerAxis("Horizontal");
+    VirtualAxes::registerAxis("Vertical");
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+        float horizontal, vertical;
+    };
+    for (const Case c : {Case{SDLK_a, "A", -1, 0}, Case{SDLK_d, "D", 1, 0}, Case{SDLK_s, "S", 0, -1},
+                         Case{SDLK_w, "W", 0, 1}, Case{SDLK_LEFT, "Left", -1, 0}, Case{SDLK_RIGHT, "Right", 1, 0},
+                         Case{SDLK_DOWN, "Down", 0, -1}, Case{SDLK_UP, "Up", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        pushKey(SDL_KEYDOWN, c.key);
+        frames();
+        // Both axes are read, so a key that also pushes the wrong one is found out.
+        EXPECT_EQ(VirtualAxes::value("Horizontal"), c.horizontal);
+        EXPECT_EQ(VirtualAxes::value("Vertical"), c.vertical);
+        pushKey(SDL_KEYUP, c.key);
+        frames();
+        EXPECT_EQ(VirtualAxes::value("Horizontal"), 0.0f);
+        EXPECT_EQ(VirtualAxes::value("Vertical"), 0.0f);
+    }
 }
 
 TEST_F(DesktopTest, KeyMapClicksAndHoldsControlsOfTheSceneAndPassesOverMissingOnes) {
@@ -149,9 +263,23 @@
     frames(3);
     EXPECT_EQ(pauses, 1);
 
+    // Holding P over several frames is still one click, not one for each frame.
+    pushKey(SDL_KEYDOWN, SDLK_p);
+    frames(3);
+    pushKey(SDL_KEYUP, SDLK_p);
+    frames(3);
+    EXPECT_EQ(pauses, 2);
+
     pushKey(SDL_KEYDOWN, SDLK_q);
     frames(3);
     EXPECT_TRUE(up.pressed());
+    // A tap of P meanwhile clicks its own control and does not let go of the one Q holds.
+    pushKey(SDL_KEYDOWN, SDLK_p);
+    pushKey(SDL_KEYUP, SDLK_p);
+    frames(3);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(up.pressed());
+    EXPECT_EQ(ups, 0);
     pushKey(SDL_KEYUP, SDLK_q);
     frames(3);
     EXPECT_FALSE(up.pressed());
